`printers list` gives no hint when two network printers are configured for the same host and port. Their blocks look like separate devices, and in a long list the user has to compare the `network:` lines by eye. Such a pair is usually a leftover or a typing mistake, and jobs meant for two printers end up at one.

Under its `network:` line, a network printer's block should name the other listed printers that have the same address, by number and name. Differences in letter case or in IPv6 brackets should not hide a match. USB blocks stay as they are.

The loop in `print_printer_list` treats each printer in isolation. It writes the numbered heading and the status, and for a `NetworkEndpoint` it writes the profile, the transport and one `network:` line. Nothing in it looks at any other element of `printers`, so two entries for one host and port yield two ordinary blocks. The inventory does not prevent this either: `add_printer` refuses a name that is already taken and checks nothing else in the request.

The listing is a good place to point this out, because it already holds the whole vector and numbers every block. I add one line after `network:`, for example `same address as: [2] Counter`. The number leads straight to the other block, and the name keeps the line meaningful when it is read alone. Several matches go on the same line through `join_with_comma`, which the USB branch probably already uses for its endpoints. A single warning at the end of the list would also work, but the reader would then have to carry the numbers back to the blocks.

What counts as the same address needs some care. Comparing `NetworkEndpoint` values directly would treat `Printer.local` and `printer.local` as different, although host names ignore case. It would also separate `::1` from `[::1]`. `format_host_port` already brings the bracketed and the bare IPv6 spelling to one text, so I build a key from its result and lower the ASCII letters. The port is part of that text, so two ports on one host stay distinct. I do not resolve names: a host name and the numeric address behind it do not match, since a listing should not start lookups just for a hint.

Take two printers, Bar at `printer.local` and Counter at `PRINTER.local`, both on port 9100 and listed in that order. Today the blocks contain `network: printer.local:9100` and `network: PRINTER.local:9100`, and nothing else connects them. With the change both keys are `printer.local:9100`, so block 1 gains `same address as: [2] Counter` and block 2 gains `same address as: [1] Bar`. The `network:` lines keep the configured spelling, because the lowered text serves only for comparison. If Counter uses port 9101 instead, the keys differ and neither block gains a line.

USB printers stay out of this. Two printers of the same model can share vendor and product ids and still be two devices, so equal ids prove nothing. Their key is an empty string, which cannot equal a network key because that always holds at least the colon and the port. The lookup also runs only in the `NetworkEndpoint` branch, so a USB block never gets the new line.

The names in the new line come from the configuration, just like the heading, so they need the same escaping before they reach the terminal. I move the heading's format into a small lambda, `numbered_name`, and use it for both the heading and the references. That way a reference always reads exactly like the heading it points to, and the heading text itself does not change. The new line goes through `line` and `KESTROVE_TRY` like its neighbours, so a failed write there ends the listing in the same way.

The keys are formed once before the loop, and each network block then scans them. That is quadratic in string comparisons, but an inventory of printers is small, and a scan in list order yields the references in ascending order without sorting. A map from address to numbers would save comparisons, but it would still have to leave out the printer itself.

A test should pin the exact blocks for a pair that differs only in case, for `fe80::1` beside `[fe80::1]`, and for three printers at one address, where each block names the other two in order. It should also cover equal hosts with different ports and two USB printers with equal ids, neither of which gains a line. A name with a control character should appear escaped in the reference too. Any existing expectation that lists two network printers at one address would now see the additional line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the configured printers as indented text blocks and forms the address and label texts
  * that go with them. The listing walks the snapshot in the order given, sends each line through
- * one local writer and chooses the later lines of a block by the kind of connection. The first
+ * one local writer and chooses the later lines of a block by the kind of connection. The block of
+ * a network printer also names the other printers of the list that have its address. The first
  * failed write ends the listing, and lines written before it stay out. The label functions return
  * unescaped text, so escaping is left to the caller.
  */
@@ -30,6 +31,40 @@
     return label;
 }
 
+namespace {
+
+// One text per printer, equal for network printers with the same host and port: the bracketed and
+// the bare form of an IPv6 host give the same text, and ASCII letters are lowered because host
+// names ignore case. A USB printer has the empty text, which no network printer has.
+std::vector<std::string> network_address_keys(const std::vector<SnapshotPrinter>& printers) {
+    std::vector<std::string> keys;
+    keys.reserve(printers.size());
+    for (const auto& printer : printers) {
+        std::string key = std::visit(
+            Overloaded{
+                [](const NetworkEndpoint& network) { return format_host_port(network.host, network.port); },
+                [](const SnapshotUsbConnection&) { return std::string(); },
+            },
+            printer.connection);
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The numbers, counted from 1 as in the list, of the other printers with the key of `number`.
+std::vector<std::size_t> others_with_same_key(const std::vector<std::string>& keys, std::size_t number) {
+    std::vector<std::size_t> others;
+    for (std::size_t other = 1; other <= keys.size(); ++other) {
+        if (other != number && keys[other - 1] == keys[number - 1]) others.push_back(other);
+    }
+    return others;
+}
+
+}  // namespace
+
 // Configured names and device strings reach the terminal escaped: a control character in a
 // descriptor string must not move the cursor or change the terminal.
 Result<void, CliError> print_printer_list(const std::vector<SnapshotPrinter>& printers, TextWriter& out) {
@@ -38,10 +73,15 @@
         return {};
     };
     if (printers.empty()) return line("No printers configured.\n");
+    // The heading of a block, and the way other blocks refer to it.
+    auto numbered_name = [&](std::size_t n) {
+        return fmt::format("[{}] {}", n, escape_for_terminal(printers[n - 1].name));
+    };
+    const std::vector<std::string> address_keys = network_address_keys(printers);
     std::size_t number = 0;
     for (const auto& printer : printers) {
         ++number;
-        KESTROVE_TRY(line(fmt::format("[{}] {}\n", number, escape_for_terminal(printer.name))));
+        KESTROVE_TRY(line(numbered_name(number) + "\n"));
         KESTROVE_TRY(line(fmt::format("    status: {}\n", to_string(printer.availability))));
         const std::string profile = printer.profile ? escape_for_terminal(*printer.profile) : "unassigned";
         // Both lambdas spell out the same return type, as std::visit requires. A failed write
@@ -52,6 +92,8 @@
                     KESTROVE_TRY(line(fmt::format("    profile: {}\n", profile)));
                     KESTROVE_TRY(line("    transport: network\n"));
                     KESTROVE_TRY(line(fmt::format("    network: {}\n", escape_for_terminal(format_host_port(network.host, network.port)))));
+                    const std::vector<std::size_t> others = others_with_same_key(address_keys, number);
+                    if (!others.empty()) KESTROVE_TRY(line("    same address as: " + join_with_comma(others, numbered_name) + "\n"));
                     return {};
                 },
                 [&](const SnapshotUsbConnection& usb) -> Result<void, CliError> {
